The source selector's current source is a position in the list, and editing the list leaves that number alone. After a source is moved or removed, the number can name a different source, or none at all.

The current source should stay with its source when sources are moved or removed. If the current source itself is removed, its successor should take over, or the new last source. A reset should return it to 0. Copying another selector should keep the current channel where the new list has it, otherwise the nearest listed position. Whenever the number changes, the page and the unit must both learn it.

The current source is held in `mCurrentSource` as a plain list position, and the list operations renumber positions. `removeSource` lowers `mCount`, calls `UpdateSourceIndexes`, announces the list and sends everything. `moveSourceUp` and `moveSourceDown` swap two slots and move the matching item in the model. In the closing lines of these methods the items receive new numbers, but nothing adjusts `mCurrentSource`. The number therefore keeps its value while its meaning changes.

Take four sources A, B, C, D with C current, so `mCurrentSource` is 2. Removing source 0 leaves B, C, D, and under the present lines the current source is still 2, which is now D. With the new lines, `PositionAfterRemoval(2, 0, 3)` gives 1, which is C again. Because 1 differs from 2, the new position is announced and sent.

A move shows the same fault. With A, B, C and B current at 1, `moveSourceUp(1)` makes the order B, A, C. Today the current source stays 1 and now names A, although the user only rearranged the list. `PositionAfterSwap(1, 0, 1)` gives 0, so B remains current. If A had been current at 0, the same call would give 1, because A is the source that was pushed down.

When the current source itself is removed, there is nothing left to follow, so I have to choose a successor. The source behind it slides into the same position, so keeping the number is the natural answer and needs no message. Only the last position has no successor. With A, B, C and C current, removing 2 leaves two sources and position 2 names nothing, so the result becomes 1. If the only source is removed, position 0 stays 0, which is also the member's initial value.

The unit can report a position beyond the list, for example when its current source arrives before its list. Such a number names no source that I could follow, so removals and moves leave it alone. `PositionAfterRemoval` returns any position above `remaining` unchanged, because `remaining` was the last valid position before the removal. `PositionAfterSwap` compares only against two listed positions, so an unlisted one passes through.

For removals and moves I use the public `setCurrentSource` to store, announce and send the result. The header says that it ignores a position that is not listed, and every changed result from the two helpers is a listed one. I call it only when the position really differs, so an edit that does not touch the current source causes no additional traffic. It comes after `UpdateAllToNW`, because the position is meant for the new list and the unit should have that list first.

There is a short interval in which the unit holds the new list together with the old position. That is already the state in which today's code leaves it permanently, so the interval is an improvement and not a new hazard. Sending the position first would only exchange one mismatch for another, since the new number would then be read against the old list. The message carries an absolute position, so it should also do no harm if the unit adjusts its own number. How the unit reacts to a change of position during playback still has to be checked on a real unit.

`moveSourceDown` repeats the body of `moveSourceUp` with the indexes shifted by one. Its own comment already says that moving the next item up gives the same order. I keep its range check and its trace, and then let it call `moveSourceUp(Which + 1)`. The swap, the send, the model move and the list signal happen with the same arguments and in the same order as before, and the current source is followed in one place instead of two.

`resetAll` sets `mCount` to 0, rebuilds the items and sends the empty list. A current source of 3 survives this today and would name the fourth source of whatever list is built next. I set it to 0 there, whatever it was, as the same method does with both fade times. `setCurrentSource` cannot do this, because nothing is listed at that moment, so the method stores the 0, emits `currentSourceChanged` and sends the byte itself. Calling `setCurrentSource(0)` before the list is emptied would avoid those lines, but it would make the unit select the first source just before the list disappears.

`SetFromOther` is different, because the whole list is replaced and no arithmetic links old positions to new ones. What can be recognised across the copy is the channel, meaning type and number together. I read both for the current source before the arrays are overwritten, and look for them in the new list afterwards. Copying the other selector's current source would be simpler, but it would switch this zone to whatever the other zone happens to have selected, and that is a choice of the moment rather than part of the list.

The search needs a clear order of preference. If the position that is current now still holds the channel, it stays, which matters when a channel is listed twice. Otherwise the first slot with that channel is taken. If the channel is gone, the position stays while it is listed and drops to the last slot when the new list is shorter. For example, input 7 at position 4 becomes position 1 if the copied list has input 7 there. If that list has three sources and no input 7, the result is 2.

The copied list may also be empty, in which case the result is 0 and `setCurrentSource` would refuse it. For this reason `SetFromOther` stores and sends the position directly, in the same way as `resetAll`. If the old position was not listed before the copy, the method leaves it alone, for the same reason as with removals.

The class declaration offers no place for new members without touching the header, so the position arithmetic goes into free functions in an unnamed namespace beside the list code. Two of them are pure integer functions, and the third reads the selector only through `sourceCount`, `SlotType` and `SlotNumber`. I leave the path for lists that arrive from the unit as it is: the unit is the authority there and reports its current source in a message of its own.

Tests should pin down removal before, at and behind the current position, including the last source, and a move in each direction with the current source as either of the two that change places. They should also check that an edit away from the current source emits no `currentSourceChanged`, and that `CURRENT_SOURCE` reaches a linked object after the list when the position changes. For `resetAll` a nonzero current source should become 0. For `SetFromOther` the cases are a channel found elsewhere, a channel listed twice, a missing channel with a shorter list, and an empty list.

@@ -587,6 +587,55 @@
 
 // ---- the list
 
+namespace {
+
+// The current source is a position in the list, so editing the list has to renumber it. These
+// functions work out the new position; storing and sending it is left to the caller.
+
+// The position of the current source after the sources at a and b have changed places.
+int PositionAfterSwap(int current, int a, int b)
+{
+    if (current == a)
+        return b;
+    if (current == b)
+        return a;
+    return current;
+}
+
+// The position of the current source after the one at removed was taken out and remaining are left.
+int PositionAfterRemoval(int current, int removed, int remaining)
+{
+    // Positions 0 to remaining were listed before the removal. A higher one came from the unit and
+    // named no source, so there is nothing to follow.
+    if (current > remaining)
+        return current;
+    if (current > removed)
+        return current - 1;
+    // The current source itself was removed from the end: the new last one takes over. Anywhere
+    // else its successor has moved into the same position.
+    if (current == remaining && remaining > 0)
+        return current - 1;
+    return current;
+}
+
+// The position of a channel in the selector's list: preferred if the channel is there, else its
+// first position. Without the channel it is the listed position nearest to preferred, 0 if none is.
+int PositionOfChannel(cSourceSelectorBackend const& selector, int type, UWORD number, int preferred)
+{
+    int const count = selector.sourceCount();
+    auto holdsChannel = [&selector, type, number](int slot) {
+        return selector.SlotType(slot) == type && selector.SlotNumber(slot) == number;
+    };
+    if (preferred < count && holdsChannel(preferred))
+        return preferred;
+    for (int k = 0; k < count; ++k)
+        if (holdsChannel(k))
+            return k;
+    return std::min(preferred, std::max(count - 1, 0));
+}
+
+} // namespace
+
 void cSourceSelectorBackend::UpdateAllToNW()
 {
     // Held over the whole sequence, because the Send methods fill the shared message one after
@@ -664,6 +713,11 @@
     UpdateSourceIndexes();
     emit sourcesListChanged();
     UpdateAllToNW();
+    // Sent after the list, because the position counts in the new list. With C current in A, B, C,
+    // D, removing A takes the position from 2 to 1.
+    int const position = PositionAfterRemoval(mCurrentSource, Which, mCount);
+    if (position != mCurrentSource)
+        setCurrentSource(position);
 }
 
 void cSourceSelectorBackend::SwapSlots(int a, int b)
@@ -693,6 +747,11 @@
     mSources->move(Which, Which - 1);
     UpdateSourceIndexes();
     emit sourcesListChanged();
+    // Either of the two sources may be the current one, and it stays current in its new place. The
+    // unit has the new list by now, so the position is read against the right order.
+    int const position = PositionAfterSwap(mCurrentSource, Which - 1, Which);
+    if (position != mCurrentSource)
+        setCurrentSource(position);
 }
 
 void cSourceSelectorBackend::moveSourceDown(int Which)
@@ -703,13 +762,9 @@
             TRACE_ERR("Source selector of zone %d: no source %d to move down", mZone + 1, Which);
         return;
     }
-    SwapSlots(Which, Which + 1);
-    UpdateAllToNW();
-    // Moving the next item up by one gives the same order as moving this one down: for A, B, C and
-    // Which 0, B goes from 1 to 0.
-    mSources->move(Which + 1, Which);
-    UpdateSourceIndexes();
-    emit sourcesListChanged();
+    // Moving the next source up by one gives the same order as moving this one down: for A, B, C
+    // and Which 0, B goes from 1 to 0. The current source is followed there as well.
+    moveSourceUp(Which + 1);
 }
 
 void cSourceSelectorBackend::resetAll()
@@ -721,6 +776,15 @@
     mCount = 0;
     ResetSourceBackends();
     UpdateAllToNW();
+    // An old position would otherwise name a source of whatever list is made next.
+    // setCurrentSource accepts listed sources only and there are none now, so the 0 is stored and
+    // sent here.
+    if (mCurrentSource != 0) {
+        mCurrentSource = 0;
+        emit currentSourceChanged();
+        cSyscallMessagesPollLocker lock;
+        SendByte(CURRENT_SOURCE, 0);
+    }
 }
 
 void cSourceSelectorBackend::ResetSourceBackends()
@@ -747,6 +811,11 @@
     // A missing selector or this one itself changes nothing and sends nothing.
     if (!other || other == this)
         return;
+    // The channel of the current source is read before the slots are overwritten, as it is what the
+    // source is recognised by in the new list.
+    bool const currentWasListed = mCurrentSource < mCount;
+    int const currentType = SlotType(mCurrentSource);
+    UWORD const currentNumber = SlotNumber(mCurrentSource);
     // The setters announce and send the fade times themselves; the slot data below is copied
     // directly and sent at the end.
     setOnFadeTime(other->mOnFadeTime);
@@ -760,9 +829,20 @@
         mColours[k] = other->mColours[k];
         mOnLevels[k] = other->mOnLevels[k];
     }
-    // The count must be in place before the items are rebuilt. Sending comes last, when the arrays
-    // and the items already agree.
+    // The count must be in place before the items are rebuilt. The slots are sent after that, when
+    // the arrays and the items already agree.
     mCount = other->mCount;
     ResetSourceBackends();
     UpdateAllToNW();
-}
+    // A position that named no source before the copy is left as the unit gave it.
+    if (!currentWasListed)
+        return;
+    int const position = PositionOfChannel(*this, currentType, currentNumber, mCurrentSource);
+    if (position == mCurrentSource)
+        return;
+    // Not through setCurrentSource, which would refuse the 0 that an empty list gives.
+    mCurrentSource = position;
+    emit currentSourceChanged();
+    cSyscallMessagesPollLocker lock;
+    SendByte(CURRENT_SOURCE, UBYTE(position));
+}
